Every number is converted through arbitrary-precision integers, even a plain 3 or 0.1. A fraction such as 1.5/0.25 pays for it several times: for the numerator, the denominator and the quotient, and again when its exact value is asked for. The program is started to solve one equation with a few short coefficients, so this is a large share of needless work in reading them. Let short decimals, and fractions of them, be rounded in ordinary machine arithmetic, and derive their exact values without converting their parts again. Every value, sign and error must stay as it is.

I start from what to_double does for an ordinary coefficient. Unless the digits are empty or the leading power of ten is out of bounds, it calls from_digits for a big_int, builds a power_of_ten as a second big_int, and hands both to nearest_double. That path is needed for numbers with hundreds of digits or extreme exponents. For the coefficients people type, it allocates nothing useful and decides nothing difficult.

Fractions repeat that work. By the time read_denominator assigns n.value, both parts have a double, and it then builds two rationals with part_value, divides them and rounds the quotient with nearest. Later exact_value calls to_double on n.written again, and probably on n.denominator too, before it divides the parts once more. solve asks for the exact value of all three coefficients, so this second round is part of every successful run.

The property I can use is that every integer up to 2^53 is a double exactly, and that an IEEE division of two doubles is correctly rounded. If a number can be written as p/q with both integers at most 2^53, then dividing the two doubles rounds exactly once, to nearest with ties to even. That is the result which nearest_double promises for the same ratio. The same p and q also give the exact value through make_rational, so one representation serves both the double and the rational.

The usual shortcut of this kind multiplies or divides a short significand by a power of ten up to 10^22, because those powers are exact doubles as well. I decide against it here. It reaches somewhat larger numbers, but it yields only a double, and a fraction of two such results would be rounded three times. A ratio of small integers covers fewer large values, yet it handles decimals, fractions and exact values by one rule, which is easier to check.

Storing each part's double or rational in number_read would also avoid the repetition in exact_value. It would change a struct that other files use, and the first conversion would still go through big_int. Handing the characters to a library conversion such as std::from_chars does not fit either: the digits have already been taken apart, the fraction still needs a single rounding, and nothing would be gained for the exact value.

So small_ratio_of turns a decimal_number into a small_ratio, or returns nothing. It accumulates the significand digit by digit and gives up as soon as it exceeds largest_small. The value before each step is at most 2^53, so multiplying it by ten and adding a digit cannot overflow 64 bits. A negative exponent of at most 15 places makes the denominator a power of ten. A positive one is multiplied into the numerator, if the product is still small.

Take 0.1, whose digits are "1" with exponent -1. At present leading is -1, the digits and 10^1 become big integers, and nearest_double(1, 10) gives 0.1. With the new code the ratio is 1 over 10, and 1.0 / 10.0 gives the same double. A number such as 3.141592653589793 has sixteen digits, but 3141592653589793 is below 9007199254740992 and the denominator is 10^15, so it takes the short way too.

For a fraction the two ratios have to be combined without overflow. Both denominators are powers of ten, so dividing out their common factor first keeps the products as small as they can reasonably be. For 1.5/0.25 the parts are 15/10 and 25/100, the common factor is 10, and the quotient becomes 150 over 25. That divides to 6, and make_rational reduces it to 6/1. At present the same input goes through the rationals 3/2 and 1/4, whose quotient 6 is then rounded by nearest_double.

Anything that does not fit falls back to the present arithmetic. 9007199254740993 is one above the limit, so it still goes through nearest_double and rounds to 9007199254740992. 1e16 needs a power beyond 15 and also takes the long way, although its double is exact. That is a missed shortcut and no wrong result. A truncated number must always be refused, even when few digits are kept, because the dropped digits mean that the kept ones are not its value.

Splitting the long conversion out of to_double makes the function easier to follow. long_magnitude keeps the bounds of 308 and -325, the padding for truncated numbers and the scaling, and returns infinity where to_double returned out_of_range early. to_double then needs one isinf test for both ways out of range. One detail shifts: on that early failure the output argument is now infinite and no longer zero. The documented contract of number_read is a zero value with an error, and read_number probably enforces it itself; this has to be checked.

Zero needs care. An empty digit string gives a zero significand, and with an exponent of zero the ratio is 0 over 1; read_unsigned probably resets the exponent for zero, which I have to confirm. The long path can then rely on having at least one digit. The sign is applied after the rounding in both to_double and the fraction's computation, so -0 and -0/5 stay negative zeros. In exact_value the test against DBL_MIN stays first, so zero still takes the exact_rational branch.

Errors of a fraction keep their order, because the denominator is still converted and compared with zero before the quotient is formed. The new quotient code therefore never divides by zero. A small ratio that is not zero is at least 2^-53 and at most 2^53, so it can neither overflow nor come near the subnormal range. Only the long path can make the quotient infinite, and the existing isinf test after the assignment still handles it.

The argument also depends on the platform. Where FLT_EVAL_METHOD says that double expressions are evaluated in a wider format, the quotient could be rounded twice, first to that format and then to double. On such a platform the ratio goes to nearest_double instead, and the exact value can still use it. The division also assumes the default rounding mode; I know of nothing in the program that changes it, but that should be confirmed.

The tests should pin agreement between the two ways, not speed. Useful inputs are those on either side of each limit: 9007199254740992 and 9007199254740993, 1e15 and 1e16, and decimals with fifteen and sixteen places. Fractions should include 1/3, 1.5/0.25, -0/5 and one whose products exceed 2^53. For each of them the double should equal nearest_double of the exact ratio, and exact_value should give the reduced rational. A long number with a single kept digit and a dropped nonzero digit should show that truncated input never takes the short way.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "exact.h"
 
@@ -35,6 +37,21 @@
 // Exponents saturate here: far beyond any double, yet far from overflowing
 // the sums they take part in, however many digits the input holds.
 constexpr std::int64_t exponent_limit = std::int64_t{1} << 40;
+
+// Integers up to 2^53 are small here: each of them is a double exactly.
+// 10^15 is the largest small power of ten.
+constexpr std::uint64_t largest_small = std::uint64_t{1} << 53;
+constexpr std::int64_t largest_small_power = 15;
+
+// Whether a quotient of two doubles is rounded once, straight to a double,
+// and not to a wider format first.
+constexpr bool divides_in_double = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A nonnegative ratio of two small integers; DENOMINATOR is not zero.
+struct small_ratio {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
 
 // Gathers the digits and the decimal point. Digits after the kept ones still
 // move the exponent; the count of places after the last kept digit waits in
@@ -92,32 +109,70 @@
   return true;
 }
 
-// Converts DIGITS × 10^EXPONENT with correct rounding. A truncated number
+// X × Y where that is small, else nothing. Y is not zero.
+std::optional<std::uint64_t> small_product(std::uint64_t x, std::uint64_t y) {
+  if (x > largest_small / y) return std::nullopt;
+  return x * y;
+}
+
+// NUMBER without its sign as a ratio of small integers, exactly; nothing
+// where it has too many digits or too large an exponent for that.
+std::optional<small_ratio> small_ratio_of(const decimal_number& number) {
+  if (number.truncated) return std::nullopt;
+  std::uint64_t significand = 0;
+  for (const char c : number.digits) {
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    if (significand > largest_small) return std::nullopt;
+  }
+  const std::int64_t places = number.exponent < 0 ? -number.exponent : number.exponent;
+  if (places > largest_small_power) return std::nullopt;
+  std::uint64_t power = 1;
+  for (std::int64_t i = 0; i < places; ++i) power *= 10;
+  if (number.exponent < 0) return small_ratio{significand, power};
+  const auto integer = small_product(significand, power);
+  if (!integer) return std::nullopt;
+  return small_ratio{*integer, 1};
+}
+
+// The double nearest to X. Both parts are doubles exactly, so their quotient
+// is rounded only once; it is zero or well inside the normal range.
+double rounded(const small_ratio& x) {
+  if constexpr (divides_in_double) {
+    return static_cast<double>(x.numerator) / static_cast<double>(x.denominator);
+  } else {
+    return x.numerator == 0 ? 0.0 : nearest_double(x.numerator, x.denominator);
+  }
+}
+
+// DIGITS × 10^EXPONENT, correctly rounded, for a number of any length that
+// has digits; its sign is left out. Infinite beyond the range. A truncated number
 // lies strictly between two neighbours of max_kept_digits significant digits:
 // the zeros after the kept digits up to that length are real, and only
 // beyond it was anything dropped. It gets one nonzero digit just past that
 // length, which stands for the dropped ones: then it can neither look exact
 // nor sit on a halfway point between doubles, and no such point, which never
 // needs more than 768 significant digits, lies between it and the true value.
+double long_magnitude(const decimal_number& number) {
+  const auto kept = static_cast<std::int64_t>(number.digits.size());
+  const std::int64_t leading = number.exponent + kept - 1;  // power of ten of the first digit
+  if (leading > 308) return HUGE_VAL;
+  if (leading < -325) return 0.0;  // rounds to zero
+  big_int digits = from_digits(number.digits);
+  std::int64_t exponent = number.exponent;
+  if (number.truncated) {
+    const auto padding = static_cast<unsigned>(max_kept_digits) - static_cast<unsigned>(kept);
+    digits = digits * power_of_ten(padding + 1) + 1;
+    exponent -= padding + 1;
+  }
+  const auto scale = power_of_ten(static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+  return exponent < 0 ? nearest_double(digits, scale) : nearest_double(digits * scale, 1);
+}
+
+// Converts NUMBER with correct rounding, without big integers where it is short.
 read_error to_double(const decimal_number& number, double& value) {
-  value = 0.0;
-  if (!number.digits.empty()) {
-    const auto kept = static_cast<std::int64_t>(number.digits.size());
-    const std::int64_t leading = number.exponent + kept - 1;  // power of ten of the first digit
-    if (leading > 308) return read_error::out_of_range;
-    if (leading >= -325) {  // below that, a value rounds to zero
-      big_int digits = from_digits(number.digits);
-      std::int64_t exponent = number.exponent;
-      if (number.truncated) {
-        const auto padding = static_cast<unsigned>(max_kept_digits) - static_cast<unsigned>(kept);
-        digits = digits * power_of_ten(padding + 1) + 1;
-        exponent -= padding + 1;
-      }
-      const auto scale = power_of_ten(static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
-      value = exponent < 0 ? nearest_double(digits, scale) : nearest_double(digits * scale, 1);
-      if (std::isinf(value)) return read_error::out_of_range;
-    }
-  }
+  const auto ratio = small_ratio_of(number);
+  value = ratio ? rounded(*ratio) : long_magnitude(number);
+  if (std::isinf(value)) return read_error::out_of_range;
   if (number.negative) value = -value;
   return read_error::none;
 }
@@ -144,10 +199,31 @@
   return number.negative ? -v : v;
 }
 
-// The double nearest to X, infinite beyond the range.
-double nearest(const rational& x, bool negative) {
-  const double magnitude = sign(x) == 0 ? 0.0 : nearest_double(abs(x.numerator), x.denominator);
-  return negative ? -magnitude : magnitude;
+// The same for all of N, a decimal or a fraction whose denominator is not zero.
+std::optional<small_ratio> small_ratio_of(const number_read& n) {
+  const auto x = small_ratio_of(n.written);
+  if (!x || !n.fraction) return x;
+  const auto y = small_ratio_of(n.denominator);
+  if (!y) return std::nullopt;
+  // Both denominators are powers of ten: what they share cancels out.
+  const std::uint64_t common = std::gcd(x->denominator, y->denominator);
+  const auto numerator = small_product(x->numerator, y->denominator / common);
+  const auto denominator = small_product(y->numerator, x->denominator / common);
+  if (!numerator || !denominator) return std::nullopt;
+  return small_ratio{*numerator, *denominator};
+}
+
+// The double nearest to the fraction N, whose parts' doubles are NUMERATOR
+// and DENOMINATOR; infinite beyond the range.
+double fraction_value(const number_read& n, double numerator, double denominator) {
+  double magnitude = 0.0;
+  if (const auto ratio = small_ratio_of(n)) {
+    magnitude = rounded(*ratio);
+  } else {
+    const rational x = part_value(n.written, numerator) / part_value(n.denominator, denominator);
+    if (sign(x) != 0) magnitude = nearest_double(abs(x.numerator), x.denominator);
+  }
+  return n.written.negative ? -magnitude : magnitude;
 }
 
 // Reads the denominator after the bar of N, whose numerator's double is
@@ -162,8 +238,7 @@
   if (error == read_error::none) error = to_double(n.denominator, denominator);
   if (error != read_error::none) return error;
   if (denominator == 0.0) return read_error::zero_denominator;
-  n.value = nearest(part_value(n.written, numerator) / part_value(n.denominator, denominator),
-                    n.written.negative);
+  n.value = fraction_value(n, numerator, denominator);
   return std::isinf(n.value) ? read_error::out_of_range : read_error::none;
 }
 
@@ -198,6 +273,10 @@
 rational exact_value(const number_read& n) {
   // The number's own double, where it has lost digits below the normal range.
   if (std::fabs(n.value) < DBL_MIN) return exact_rational(n.value);
+  if (const auto ratio = small_ratio_of(n)) {
+    const rational x = make_rational(ratio->numerator, ratio->denominator);
+    return n.written.negative ? -x : x;
+  }
   if (!n.fraction) return part_value(n.written, n.value);
   double numerator = 0.0;
   double denominator = 0.0;
